When a host program switches the terminal's echo or line editing off and is then ended by Ctrl-C, SIGTERM, SIGHUP or SIGKILL, it has no chance to switch them back. The batch file goes on, or ends, on a terminal that no longer shows what is typed.

After a host program, or any stage of a pipe, has ended that way, the terminal on standard input should be back in the modes it had before the start. A program that exits by itself must still be able to change the modes for good, as `stty` does. Nothing should happen when standard input is no terminal, or when we run in the background.

At present `RunProgram` enters the current directory and returns whatever `RunHostProgram` gives, and `RunPrograms` does the same with `RunHostPrograms`. Neither looks at the terminal before the start or after the end. Terminal modes belong to the device and not to the process, so a change made by a program outlives it. A program that exits in good order normally undoes its own changes, but one that is killed by a signal often cannot.

The usual case is a script that asks for a secret: it runs `stty -echo`, reads a line and then runs `stty echo`. Echo is off while it waits, but Ctrl-C still raises SIGINT, so pressing Ctrl-C there ends the script before its last step. The `ProgramEnd` comes back with `interrupted` true, and the present code hands it on while ECHO is still cleared on the terminal. `WaitKey` does not repair this, because `ReadOneKey` puts back the modes it found when it started, and those are already the wrong ones. Every later program that reads a line then inherits a terminal without echo.

I take a copy of the modes with `tcgetattr` just before the programs start and put it back with `tcsetattr` only if an end was cut short. In the example the copy has ECHO set, the script clears it and dies by SIGINT, `CutShort` is true, and `Restore` sets ECHO again before `RunProgram` returns. The question whether to terminate the batch job is then asked on a sane terminal. If the signal was SIGTERM, SIGHUP or SIGKILL, the batch ends, and the user's own shell gets the terminal back as it was.

Restoring after every program would be simpler, but it would be wrong. A batch file may run `stty -echo` as a command of its own precisely to change the modes for what follows. That program exits with status 0, both `interrupted` and `terminated` are false, and so the new modes stay, exactly as they do now. The condition therefore rests on those two fields of `ProgramEnd`. They name SIGINT, SIGTERM, SIGHUP and SIGKILL, and I do not try to guess at other signals from the exit status, since a program may legitimately exit with any number.

Forcing a fixed set of normal modes is another option, but that would throw away the user's own settings, such as a different erase character. A copy taken before the start keeps them. It also keeps a change that an earlier `stty` in the same batch made on purpose, because each launch takes a fresh copy.

`tcsetattr` has one trap: a process that calls it from a background process group gets SIGTTOU, whose default action is to stop it. If the batch job runs in the background, it must neither stop there nor touch a terminal that another job is using. `Restore` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. When standard input is a pipe or a file, `tcgetattr` fails, `known_` is false and `Restore` returns at once, so runs without a terminal on standard input go on as before.

For a pipe, one copy is taken before all the stages start, and one restore happens after `RunHostPrograms` has waited for them all. It is enough that one stage was cut short, hence `std::any_of` over the ends. A restore per stage would only set the same modes several times. I use TCSADRAIN so that output already written goes out under the modes it was written for, and so that keys the user has typed ahead are not discarded, as they would be with TCSAFLUSH.

The ends themselves are returned unchanged and in the same order, so the interpreter sees the same values as today. No declaration has to change, because the helper class lives in the unnamed namespace of this file. The comment at the top should mention the new duty. DOS programs take another route through DOSBox, and I leave that route alone, since the need here comes from host programs that work on our terminal directly.

A test needs a pseudo-terminal that is both the standard input and the controlling terminal of a process in its foreground group; otherwise the `tcgetpgrp` check rightly prevents the restore. With ECHO set at first, a script that runs `stty -echo` and then sends itself SIGINT should leave ECHO set after `RunProgram`, while a script that runs `stty -echo` and exits should leave it cleared. The first case is worth repeating through `RunPrograms`, with the killed script as one stage of two. One more run with a pipe as standard input should show that the returned `ProgramEnd` still reports the interrupt.

@@ -1,9 +1,12 @@
 // The real ShellHost: standard output, the terminal for one key at a time
-// (host/tty.h), the drives and the host's programs.
+// (host/tty.h), the drives and the host's programs, with the terminal's modes
+// put back after a program that was ended before it could do so.
 #include "shell/real_host.h"
 
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/dos_paths.h"
@@ -34,6 +37,30 @@
 
 namespace {
 
+// The modes of the terminal on standard input as they stand when this is
+// made, just before host programs start. A program that exits may change them
+// for good (stty does); one ended by a signal had no chance to put them back.
+class TerminalModes {
+ public:
+  TerminalModes() : known_(::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  // Puts the modes back. Does nothing when standard input is no terminal, or
+  // when this process is in the background: the terminal is another job's
+  // then, and setting its modes would stop this process (SIGTTOU).
+  void Restore() const {
+    if (!known_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    // TCSADRAIN: what is written goes out first, keys typed ahead are kept.
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+  }
+
+ private:
+  struct termios modes_ = {};
+  bool known_;
+};
+
+// True when a signal from the user or from outside ended the program.
+bool CutShort(const ProgramEnd& end) { return end.interrupted || end.terminated; }
+
 // A program found on a drive gets its host path as argv[0].
 std::vector<std::string> ArgvOf(const Command& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv = args;
@@ -59,7 +86,10 @@
 
 ProgramEnd RealShellHost::RunProgram(const Command& program, const std::vector<std::string>& args) {
   EnterCurrentDirectory();
-  return RunHostProgram(program.host_path, ArgvOf(program, args));
+  const TerminalModes before;
+  ProgramEnd end = RunHostProgram(program.host_path, ArgvOf(program, args));
+  if (CutShort(end)) before.Restore();
+  return end;
 }
 
 std::vector<ProgramEnd> RealShellHost::RunPrograms(const std::vector<ProgramLaunch>& launches) {
@@ -68,7 +98,12 @@
   for (const ProgramLaunch& launch : launches)
     host.push_back({launch.program.host_path, ArgvOf(launch.program, launch.args), launch.input,
                     launch.output == kPipeToNext ? kHostPipeToNext : launch.output});
-  return RunHostPrograms(host);
+  // The stages of a pipe share the terminal: one of them cut short is enough
+  // to leave it in the wrong modes.
+  const TerminalModes before;
+  std::vector<ProgramEnd> ends = RunHostPrograms(host);
+  if (std::any_of(ends.begin(), ends.end(), CutShort)) before.Restore();
+  return ends;
 }
 
 void RealShellHost::SetVariable(const std::string& name, const std::string* value) {
